ReadOggComments turns away Ogg files whose first stream is FLAC, so they show no title, artist or album although they carry the same Vorbis comments as the Vorbis and Opus files it accepts. Read the tags of Ogg FLAC files too.

ReadOggComments takes the first eight bytes of the first packet and knows two identification headers, "\x01vorbis" and "OpusHead". Anything else returns false before the comment header is looked at. An Ogg FLAC stream starts with the byte 0x7F, then "FLAC" and a mapping version, so it fails there. Yet its second packet is a FLAC metadata block holding ordinary Vorbis comments, which ReadVorbisComments is already declared to serve for FLAC as well. The only missing parts are recognising the codec and getting past the block header.

The existing marker variable suits this, because it already says how many bytes stand before the comment list. For FLAC it becomes 4, the size of the block header. The final check cannot stay a plain memcmp, though: those four bytes are a type and a length, not fixed text. The top bit of the first byte marks the last metadata block, so I mask it off and require type 4. I leave the block's length unused, since the block fills its packet and the stream handed to ReadVorbisComments already ends with that packet. I also require major mapping version 1, because another major version may lay out its packets differently; the minor version does not matter.

Take a first packet that begins 7F 46 4C 41 43 01 00 00. Today it matches neither memcmp and the function returns false. With the change, marker is 4 and the second packet is read. If that packet begins 84 00 00 40, 0x84 masked with 0x7F gives 4, and the comments after it are read. If it begins 06, a picture block, the result is still false. The string literal needs care: "\x7fFLAC" would swallow the F into the hex escape, so it has to be split.

Tests should pin down a comment block with and without the last-block bit, a second packet of another block type, and a major version other than 1, with the Vorbis and Opus cases still passing. The Vorbis and Opus markers are compared as before. The comment on the declaration of ReadOggComments names only Vorbis and Opus, so it should be brought up to date separately. It still has to be checked that the call in track/tag_sources.cpp is reached for such files; it probably depends on the "OggS" signature.

@@ -7,6 +7,11 @@
 enum {
     PAGE_HEADER = 27,
     FLAG_CONTINUED = 0x01,
+    // In Ogg FLAC the comment header is a metadata block: one byte of type,
+    // its top bit set on the last block, and three of length come first.
+    FLAC_BLOCK_HEADER = 4,
+    FLAC_TYPE_MASK = 0x7F,
+    FLAC_COMMENT_BLOCK = 4,
     // Pages looked at, of every stream, before the comment header is whole:
     // far more than a comment header with a large picture takes.
     MAX_PAGES = 4096,
@@ -182,13 +187,21 @@
         marker = 7;
     else if (memcmp(magic, "OpusHead", 8) == 0)
         marker = 8;
+    else if (memcmp(magic, "\x7f" "FLAC\x01", 6) == 0)  // major version 1 of the mapping
+        marker = FLAC_BLOCK_HEADER;
     else
         return false;
     if (!FinishPacket(&packet))
         return false;
     BeginPacket(&packet);
-    if (!ReadPacket(&packet, magic, marker) ||
-        memcmp(magic, marker == 7 ? "\x03vorbis" : "OpusTags", marker) != 0)
+    if (!ReadPacket(&packet, magic, marker))
+        return false;
+    bool comments;
+    if (marker == FLAC_BLOCK_HEADER)
+        comments = (magic[0] & FLAC_TYPE_MASK) == FLAC_COMMENT_BLOCK;
+    else
+        comments = memcmp(magic, marker == 7 ? "\x03vorbis" : "OpusTags", marker) == 0;
+    if (!comments)
         return false;
     return ReadVorbisComments(&stream, text);
 }
